The send timeout test says several things more than once. The fake scale waits on its sockets in two separate loops, each with its own stop check and time step. Whether it listens is kept in a flag beside the socket, and its constructor mixes socket setup with starting the thread. The test body spells out the record length as hex digits and a header size, although the length is already a named constant. Please simplify this so that the test is easier to read and adjust. The bytes sent, the port and the checks must stay the same.

The test needs a peer that accepts a connection, keeps sending 06 bytes and never reads, plus a scale file big enough to fill the socket buffers. Both parts work today, but each states the same fact in more than one place. That matters because this is a timing test: whoever adjusts it has to be sure that the load is still valid and that the peer still stops when the test ends.

The clearest repetition is in Serve. It first polls listener_ for POLLIN in 50 ms steps until stop_ is set, and then polls the accepted socket for POLLOUT in 50 ms steps until stop_ is set. These are the same wait, but they are written differently. The first loop has an empty body and needs a second stop_ check after it, while the second uses continue when poll returns zero or less.

The two loops also treat a failing poll differently. The first runs only while poll returns 0, so a result of -1 ends it and leads straight to accept, possibly with no connection waiting. On a blocking listener, accept would then hold the thread, and the destructor would wait in join. The second loop simply tries again. I want the second behaviour in both places, so a single member, WaitUntilReady, takes the descriptor and the events. It returns true when poll reports something and false once stop_ is set.

With that, Serve reads as its own description: wait for a connection or return, accept it, then send acknowledgements for as long as the peer can be written to. One small difference remains if stop_ is set just as a connection arrives. Today the check after the loop returns before accept. The new code may accept the connection, which is already pending, and then leave the send loop at its next stop_ check and close the socket. Nothing the test checks depends on that. If accept fails and gives -1, poll ignores the negative descriptor and the wait runs until stop_ is set, as it does now.

The second repetition is the listening_ flag. The constructor creates the socket, sets the receive buffer, fills in the address, binds, listens, records the outcome in listening_ and then starts the thread if that worked. The class therefore holds a descriptor and a separate statement about whether that descriptor is any good. I move the socket setup into a function, ListenOn, that returns either a listening descriptor or -1. The constructor then only stores the result and starts the thread, and listening() compares listener_ with zero. When bind or listen fails, the socket is closed at once. The destructor then calls close with -1, which returns an error and does no harm, just as it already does when socket itself fails.

I considered using LoopbackListener from the test kit, since it accepts a receive buffer size and would replace the setup altogether. It listens on a port chosen by the system, though, and this test needs port 2001 on the shop's address, where the scale is expected. Giving it a port parameter would mean changing shared support code for one test, so the setup stays local.

The third repetition is in the record. The constant kRecordBytes is 6143, but the test body also writes "17FF", which is the same number in hex, and subtracts a literal 6 for the header. Changing the constant alone would produce a record whose stated length disagrees with its real one. The program would then probably reject the file before it sent enough to fill the buffers, and the test would no longer exercise the send time limit.

I build the record as bytes instead: four zero bytes, the high and low byte of kRecordBytes, and then a resize to kRecordBytes that fills the rest with AA. Hex from the test kit turns this into text, two upper-case digits a byte, which is how the scale files are written. For 6143 the high byte is 17 and the low byte is FF, so the text starts with "0000000017FF" as before. After that come 6137 filler bytes, or 12274 letters A, which is exactly what 2 * (kRecordBytes - 6) gives today. Each record is 12286 characters, and the 1000 records make the same 12286000 characters in QS001F25.DAT.

If someone lowered the constant to 4096, the present code would still write "17FF" in front of a record of 4096 bytes. The new code would write "1000", so the length field and the content stay in step. The resize also means that the header size no longer has to appear as a number. The same helper repeats the record kRecords times and returns the whole file, which leaves the test body with one Write call before the peer is started.

No new case is needed, because the aim is the same load against the same peer. The test still connects to port 2001, still asserts that the peer listens before the transfer starts, and keeps its checks on the outcome of the load. Those checks are what should hold this rework in place: a wrong record or a peer that stopped acknowledging would probably change the result of the transfer. No include has to be added, because Hex comes with the support header that already provides ShopTest.

@@ -24,46 +24,68 @@
 // The peer's receive buffer, kept small so that it fills soon.
 constexpr int kPeerReceiveBuffer = 4096;
 
+// A scale file of kRecords records: four zero bytes, the record's length in
+// two bytes, and AA up to that length.
+std::string FileOfLargestRecords() {
+  std::string record(4, '\0');
+  record += static_cast<char>(kRecordBytes >> 8);
+  record += static_cast<char>(kRecordBytes & 0xFF);
+  record.resize(kRecordBytes, '\xAA');
+  const std::string digits = testing_support::Hex(record);
+  std::string file;
+  for (int i = 0; i < kRecords; ++i) file += digits;
+  return file;
+}
+
+// A socket listening on address:port with the small receive buffer, or -1.
+int ListenOn(const std::string& address, int port) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int size = kPeerReceiveBuffer;
+  setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(listener, 1) == 0) return listener;
+  close(listener);
+  return -1;
+}
+
 // A peer on address:port that accepts one connection and sends
 // acknowledgements (06) as fast as they are taken, never reading.
 class PeerThatNeverReads {
  public:
-  PeerThatNeverReads(const std::string& address, int port) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    int size = kPeerReceiveBuffer;
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(listener_, 1) == 0;
-    if (listening_) thread_ = std::thread([this] { Serve(); });
+  PeerThatNeverReads(const std::string& address, int port) : listener_(ListenOn(address, port)) {
+    if (listening()) thread_ = std::thread([this] { Serve(); });
   }
   ~PeerThatNeverReads() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
-  bool listening() const { return listening_; }
+  bool listening() const { return listener_ >= 0; }
 
  private:
+  // Waits until the socket is ready for the events; false once stop_ is set.
+  bool WaitUntilReady(int fd, short events) const {
+    pollfd waiting = {fd, events, 0};
+    while (!stop_) {
+      if (poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   void Serve() {
-    pollfd waiting = {listener_, POLLIN, 0};
-    while (!stop_ && poll(&waiting, 1, 50) == 0) {
-    }
-    if (stop_) return;
+    if (!WaitUntilReady(listener_, POLLIN)) return;
     int peer = accept(listener_, nullptr, nullptr);
     const std::string acks(256, '\x06');
-    pollfd writable = {peer, POLLOUT, 0};
-    while (!stop_) {
-      if (poll(&writable, 1, 50) <= 0) continue;
+    while (WaitUntilReady(peer, POLLOUT)) {
       if (send(peer, acks.data(), acks.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
     }
     close(peer);
   }
 
-  int listener_ = -1;
-  bool listening_ = false;
+  int listener_;  // -1 if it could not listen
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -73,10 +95,7 @@
 // A scale that takes the connection and never reads fills the buffers; the
 // send then gives up within the reply time limit, and the load fails with -7.
 TEST_F(XferlnkSendTimeoutTest, LoadToAPeerThatNeverReadsFailsWithinTheTimeLimit) {
-  std::string record = std::string(8, '0') + "17FF" + std::string(2 * (kRecordBytes - 6), 'A');
-  std::string file;
-  for (int i = 0; i < kRecords; ++i) file += record;
-  Write("QS001F25.DAT", file);
+  Write("QS001F25.DAT", FileOfLargestRecords());
   PeerThatNeverReads peer(address(), 2001);
   ASSERT_TRUE(peer.listening());
   auto started = std::chrono::steady_clock::now();
